A meter description can name its check code in key CHECKCODE of section DATA. When the value is mistyped, for example CRC16 instead of CRC, the program quietly uses the default, and damage() says nothing is wrong. Whoever edits the description gets no hint why the meter is addressed with the wrong check code.

damage() should report a non-empty CHECKCODE value that is not recognised, giving the value, the accepted names and the file's path. Malformed lines should still be reported first, with the same text. An absent or empty CHECKCODE is no fault, and checkCode() must return what it returns today.

checkCode() reads CHECKCODE from section DATA, trims and upper-cases it, and compares the result with SUM, CRC and XOR. Anything else falls through to CheckCode::Default. That one return value covers two situations: the description does not name a check code, or it names one that the program does not know. The first is normal, because the program's option then decides. The second is almost certainly a mistake in the file, and the caller cannot tell it from the first.

damage() is the place where a description's faults are put into words, but its last check only looks at malformedLines(). A line such as CHECKCODE=CRC16 is a well-formed KEY=VALUE line, so it does not count as malformed, and damage() goes on to return an empty string. The exchange session takes its check code from checkCode(), so a typo probably surfaces only as a failing exchange with the meter, far away from the file that caused it.

Take a description with the lines [DATA], NAME=kx and CHECKCODE=CRC16. Today checkCode() gives Default and damage() gives an empty string. Afterwards checkCode() still gives Default, but damage() says that the CHECKCODE value is unknown, lists SUM, CRC and XOR as accepted, shows CRC16, and puts the path on the next line. With CHECKCODE=crc instead, checkCode() gives Crc both before and after, and damage() stays empty, because the comparison ignores letter case.

The recognition of names has to be shared between the two functions. If damage() carried its own list of comparisons, a check code added later to checkCode() could be reported as unknown although it works. I therefore move the comparisons into a file-local helper, checkCodeNamed, which returns a std::optional<MeterDescription::CheckCode>. checkCode() turns the empty optional into Default with value_or, while damage() treats it as the fault. The message spells out the accepted names itself, so that text has to follow if the helper ever learns another one.

I considered making the difference part of checkCode(), either with an additional enumerator or by refusing the unknown value. The header documents Default for anything that is not one of the three names, and callers rely on that enum, so either choice would alter the exchange rather than explain the problem. damage() already returns a text with the path of the file, which is exactly the form this finding needs, and no declaration has to change for it.

The new check comes after the one for malformed lines. A file with both faults keeps the text it gets today, and the unknown check code appears once the lines are mended. I prefer this to joining both messages, since damage() already reports one finding at a time and its current text should stay stable. The value is read from the same parsed file that the malformed-line count comes from, so both checks judge the same content even if somebody saves the description in between.

An empty value needs care. CHECKCODE= with nothing after it reads as an empty string, just as a missing key does, and both leave the choice to the program's option. Reporting it would flag descriptions that merely keep the key as a placeholder, so damage() skips it. A literal DEFAULT, on the other hand, is reported, because it is not one of the accepted names even though its effect happens to be the same. The header says that no shipped type names a check code, so shipped descriptions should gain no new message from this.

Tests should pin down that CRC16 gives a message containing the value and the path while checkCode() remains Default, that sum, CRC and xor in mixed case give no message, and that an absent or empty key gives none. One more case should combine a malformed line with an unknown value and expect the malformed-line text. The command-line meter tool also calls damage(), so it still has to be checked whether it merely prints a non-empty text or stops on it; stopping would now apply to a mistyped check code as well.

@@ -3,7 +3,8 @@
  * cache of parsed files. Every lookup calls read, which asks ParsedFiles::get. A stat compares the
  * file's modification time and size with the cached stamp, and the file is parsed again only when
  * they differ. A mutex guards the cache, so lookups may come from several threads. Wizard lookups
- * build "#<step><key>" keys and read them through the same path.
+ * build "#<step><key>" keys and read them through the same path. Besides an empty file and
+ * malformed lines, damage reports a CHECKCODE value that checkCode does not recognise.
  */
 #include "common/description/meterdescription.h"
 
@@ -106,6 +107,19 @@
     return files;
 }
 
+// The check code that a CHECKCODE value names, or nothing when it is none of the known names. The
+// value is trimmed and upper-cased, so " crc " gives Crc.
+std::optional<MeterDescription::CheckCode> checkCodeNamed(const QString &value) {
+    const QString name = value.trimmed().toUpper();
+    if (name == QLatin1String("SUM"))
+        return MeterDescription::CheckCode::Sum;
+    if (name == QLatin1String("CRC"))
+        return MeterDescription::CheckCode::Crc;
+    if (name == QLatin1String("XOR"))
+        return MeterDescription::CheckCode::Xor;
+    return std::nullopt;
+}
+
 QString stepKey(int step, QStringView key) {
     // stepKey(2, u"NOTE") gives "#2NOTE".
     return QLatin1Char('#') + QString::number(step) + key.toString();
@@ -151,6 +165,13 @@
     if (file->malformedLines() > 0)
         return QStringLiteral("Строк неверного вида в описании типа счетчика: ") +
                QString::number(file->malformedLines()) + QStringLiteral("\r\n") + mPath;
+    // Looked at last, so malformed lines are reported first. An empty value is no fault: like a
+    // missing key, it leaves the choice to the program's option.
+    const QString code = file->text(u"DATA", u"CHECKCODE").trimmed();
+    if (!code.isEmpty() && !checkCodeNamed(code))
+        return QStringLiteral("Неизвестное значение CHECKCODE (допустимы SUM, CRC, XOR) "
+                              "в описании типа счетчика: ") +
+               code + QStringLiteral("\r\n") + mPath;
     return {};
 }
 
@@ -160,15 +181,8 @@
 }
 
 MeterDescription::CheckCode MeterDescription::checkCode() const {
-    // The value is trimmed and upper-cased, so " crc " gives Crc.
-    const QString value = text(u"DATA", u"CHECKCODE").trimmed().toUpper();
-    if (value == QLatin1String("SUM"))
-        return CheckCode::Sum;
-    if (value == QLatin1String("CRC"))
-        return CheckCode::Crc;
-    if (value == QLatin1String("XOR"))
-        return CheckCode::Xor;
-    return CheckCode::Default;
+    // An absent, empty or unknown value gives Default; damage() reports the unknown one.
+    return checkCodeNamed(text(u"DATA", u"CHECKCODE")).value_or(CheckCode::Default);
 }
 
 int MeterDescription::integer(QStringView section, QStringView key, int fallback) const {
